The compensation and price-list benchmarks report an ordinary time even when the load they measure has failed on a data file. Such a time covers incomplete work and can appear to meet the goal against the bare statements. A failed load should make that benchmark report an error instead of a time.

Both benchmarks call `Load` inside the timed loop and drop its result. `TCompensation::Load` and `TPriceListAnalysis::Load` return false when a file failed or the load stopped, so failure does not necessarily arrive as an exception. The only later use of the object is `recordCount()` passed to `benchmark::DoNotOptimize`, which keeps the value alive but checks nothing. An iteration that did part of the work is therefore timed like a complete one. It is probably shorter too, which is the misleading direction for a figure meant to stay under a limit.

I test the result where the call is made and, on false, call `state.SkipWithError` with a message naming the class, then leave the loop. The `break` is needed because in a range-based loop `SkipWithError` does not end the loop body by itself. Throwing would also expose the failure, but an uncaught exception would end the process and lose the benchmarks still to run. Checking once after the loop would keep timing useless iterations and would need a flag carried out of it. The successful path gains one branch per iteration, which is negligible beside a load over the data files.

Take three files where the second cannot be read. `c.Load(plain())` returns false; today `recordCount()` is still read, the iteration counts, and a normal time in milliseconds comes out. With the check, the run is marked with "TCompensation::Load failed" and has no usable time. If all three files load, `Load` returns true, and `recordCount()` is read and the loop continues exactly as now. The price-list benchmark behaves the same way with its own message.

An exception from `Load`, such as the one for a price list that cannot be read, still propagates as it does today. I leave the process exit code alone, so a script must look at the benchmark's reported error. To verify this, I would run once with intact files and once with a data file whose chart table is unusable, expecting times in the first case and the error in the second.

@@ -110,7 +110,12 @@
     c.aem = 3;
     c.costoOrario = Currency::fromInt(60);
     c.variableCosts = &costs;
-    c.Load(plain());
+    // False when a file failed or the load stopped: the time of part of the work must not be
+    // set against the bare statement.
+    if (!c.Load(plain())) {
+      state.SkipWithError("TCompensation::Load failed");
+      break;
+    }
     benchmark::DoNotOptimize(c.dxMemData2.recordCount());
   }
 }
@@ -143,7 +148,11 @@
     // Here the catalogue query is inside the timed loop, unlike in BM_Compensation.
     a.listini = compens::ElencoCod(config()->db, &config()->tr);
     a.listino = "CODICI";
-    a.Load(config()->db, &config()->tr, plain());
+    // As in BM_Compensation, a load that did not finish gives an error and no time.
+    if (!a.Load(config()->db, &config()->tr, plain())) {
+      state.SkipWithError("TPriceListAnalysis::Load failed");
+      break;
+    }
     benchmark::DoNotOptimize(a.dxMemData1.recordCount());
   }
 }
